The Compute_SMMac tests check a correct MAC for just two data lengths, 16 and 13 bytes, and the 13-byte case uses only the 16-byte key. Nothing exercises the documented limit of 261 data bytes, and among null pointers only a null challenge is tried. A mistake in the padding or at the limit could therefore go unnoticed. Please cover short and long data, including the largest accepted length, against the OpenSSL reference for both key sizes. Also check that 262 bytes, a 12-byte key length and a null key, data or output pointer are refused.

The present checks of Compute_SMMac rest on very few inputs. One test feeds it 16 counting bytes, and the PIN-unblocking test feeds it 13 bytes, a five-byte header followed by eight bytes of ciphertext. The refusals at the end of the first test pass the same 16 bytes, once with a key length of 24 and once with a null challenge. So two data lengths carry the whole weight of a routine whose result depends on how its input falls into eight-byte blocks.

The MAC covers the eight challenge bytes, the data and padding that is always present. With 16 data bytes the total is 24 before padding, so a whole padding block follows and the input becomes 32 bytes. With 13 data bytes the total is 21, and 80 00 00 brings it to 24. The case where exactly one byte is free does not occur, and neither does the case where most of a block is free. Both are places where a padding loop easily goes wrong by one.

The upper end matters as well. The header declares that Compute_SMMac accepts up to 261 data bytes, which is a five-byte command header followed by a full 256-byte data field, and returns 0 beyond that. The present checks do not come near this limit. A limit set one byte too low, or a length squeezed into eight bits somewhere inside, would leave both present lengths working.

I want the lengths as a parameterized test, with 1, 7, 8, 256 and 261 as values. One data byte gives 9 bytes with the challenge and needs 80 plus six zeros. Seven give 15, so a single 80 completes the block. Eight give 16, so a whole padding block follows, as it does for 256, where the total before padding is 264. The maximum of 261 gives 269, and 80 00 00 takes it to 272. Each length runs with both the 16-byte and the 8-byte key, because the two use different MAC algorithms in the reference.

To see what this gains, take seven data bytes. Under the present lines no check passes that length, so an implementation that skipped the padding byte when only one place is free would probably go unnoticed. Under the new lines the expected value is the reference MAC over 16 bytes ending in 80, cut to four bytes, and such an implementation fails for both keys. For 261 data bytes the present lines again say nothing, while the new ones require kSwSuccess and the right four bytes.

The expected value needs one shared helper. The PIN-unblocking test already builds it inline by joining the challenge and the data, calling Padded with always set to true, running reference::Mac and taking four bytes. I move that expression into ExpectedSmMac and use it in both places. The test with 16 data bytes keeps its input written out by hand, with the padding block as a literal. If every test went through the helper, a mistake in Padded could distort all the expectations at once, so one independently spelled input is worth keeping.

I considered adding more lengths to the loop over the two keys in the existing test instead. That would bury the length in a nested loop, and the first ASSERT_EQ that fails would stop the remaining lengths. With a parameterized test each length gets its own name and result. Inside it, a SCOPED_TRACE tells which key size failed, since the keys still share one loop there. The MAC buffer has six bytes filled with 0xCC, and the last two must keep that value after each call.

The refusals belong in a test of their own, because they have little to do with whole padding blocks. The key length of 24 and the null challenge stay, and I add a key length of 12 and null pointers for the key, the data and the output. The null data pointer comes with a length of 16, so the case is clear. I leave out null data with a length of zero, because the header does not say whether an empty input excuses the pointer.

For the limit, the refusal test holds 262 real bytes and passes that length with each key, expecting kStRefused. The buffer really is that long, so a missing check shows up as a wrong status and not as a read past the end of the vector. Together with the accepted 261, this fixes the boundary from both sides. I write the numbers as literals and do not use kSmMaxMacData, since a test built on the constant would move along with an accidental change to it.

I do not claim that a refused call leaves the output buffer alone. The header promises the status for those cases, but its description of Compute_SMMac does not spell out what happens to the four bytes. The refusal test therefore checks statuses only. The opening comment describes ExpectedWrap, so it also gets a sentence about the new helper.

@@ -4,7 +4,8 @@
  * an 8-byte key (single DES). The WrapTest fixture fills its 300-byte output with 0xCC before
  * every call, so a test can check that nothing lies past the reported length, or that a refusal
  * wrote nothing at all. ExpectedWrap rebuilds the wrapped data step by step: length byte, padding,
- * ECB encryption, then a MAC cut to four bytes.
+ * ECB encryption, then a MAC cut to four bytes. ExpectedSmMac does the same for the MAC alone, over
+ * the challenge and data of any length.
  */
 #include "crypto/secure_messaging.h"
 
@@ -61,6 +62,13 @@
     // 00 00 completes the last MAC block.
     const Bytes mac = reference::Mac(key, Concat({kChallenge, kHeader, cipher, Hex("800000")}));
     return Concat({cipher, ByteView(mac).first(4)});
+}
+
+// What Compute_SMMac writes: the first 4 bytes of the MAC over challenge ‖ data ‖ method-2 padding.
+// The padding is there even when challenge and data are already whole blocks.
+Bytes ExpectedSmMac(ByteView key, ByteView data) {
+    const Bytes mac = reference::Mac(key, Padded(Concat({kChallenge, data}), true));
+    return Bytes(mac.begin(), mac.begin() + 4);
 }
 
 struct WrapCase {
@@ -185,6 +193,29 @@
     EXPECT_EQ(out[256], 0xCC);
 }
 
+class MacLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MacLengthTest, MatchesOpenSslForBothKeySizes) {
+    const Bytes data = Counting(GetParam(), 0x50);
+    for (const Bytes& key : {kKey16, kKey8}) {
+        SCOPED_TRACE("key length " + std::to_string(key.size()));
+        std::array<uint8_t, 6> mac;
+        mac.fill(0xCC);
+        ASSERT_EQ(Compute_SMMac(key.data(), static_cast<uint32_t>(key.size()), kChallenge.data(), data.data(),
+                                static_cast<uint32_t>(data.size()), mac.data()),
+                  kSwSuccess);
+        EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 4), ExpectedSmMac(key, data));
+        EXPECT_EQ(mac[4], 0xCC);
+        EXPECT_EQ(mac[5], 0xCC);
+    }
+}
+
+// Together with the 8 challenge bytes: 1 -> 9, padded to 16. 7 -> 15, a single 80 completes the
+// block. 8 and 256 -> whole blocks, so a whole padding block follows. 261, the most that is
+// accepted (a 5-byte header and a full data field) -> 269, padded to 272.
+INSTANTIATE_TEST_SUITE_P(Lengths, MacLengthTest, ::testing::Values(1, 7, 8, 256, 261),
+                         [](const auto& info) { return "Data" + std::to_string(info.param); });
+
 TEST(ComputeSmMac, MacsChallengeDataAndAWholePaddingBlock) {
     const Bytes data = Counting(16, 0x50);
     // 8 challenge bytes + 16 data bytes are whole blocks, yet a full padding block still follows,
@@ -201,10 +232,22 @@
         // Only four MAC bytes are written, so the fifth keeps its sentinel.
         EXPECT_EQ(mac[4], 0xCC);
     }
+}
+
+TEST(ComputeSmMac, RefusesWhatItCannotDo) {
+    const Bytes data = Counting(262, 0x50);
     uint8_t mac[4];
-    // A 24-byte key length and a null challenge are both refused.
+    // Key lengths other than 16 and 8 are refused.
     EXPECT_EQ(Compute_SMMac(kKey16.data(), 24, kChallenge.data(), data.data(), 16, mac), kStRefused);
+    EXPECT_EQ(Compute_SMMac(kKey16.data(), 12, kChallenge.data(), data.data(), 16, mac), kStRefused);
+    // So is a null pointer in any position.
+    EXPECT_EQ(Compute_SMMac(nullptr, 16, kChallenge.data(), data.data(), 16, mac), kStRefused);
     EXPECT_EQ(Compute_SMMac(kKey16.data(), 16, nullptr, data.data(), 16, mac), kStRefused);
+    EXPECT_EQ(Compute_SMMac(kKey16.data(), 16, kChallenge.data(), nullptr, 16, mac), kStRefused);
+    EXPECT_EQ(Compute_SMMac(kKey16.data(), 16, kChallenge.data(), data.data(), 16, nullptr), kStRefused);
+    // One byte more than the 261 that MacLengthTest sees accepted.
+    EXPECT_EQ(Compute_SMMac(kKey16.data(), 16, kChallenge.data(), data.data(), 262, mac), kStRefused);
+    EXPECT_EQ(Compute_SMMac(kKey8.data(), 8, kChallenge.data(), data.data(), 262, mac), kStRefused);
 }
 
 // How the PIN unblocking uses the two: the ciphertext is sent with the MAC over the
@@ -222,8 +265,7 @@
     uint8_t mac[4];
     ASSERT_EQ(Compute_SMMac(kKey16.data(), 16, kChallenge.data(), macced.data(), 13, mac), kSwSuccess);
     // Challenge (8) + header (5) + ciphertext (8) = 21 bytes, padded to 24 for the reference MAC.
-    const Bytes expected = reference::Mac(kKey16, Padded(Concat({kChallenge, macced}), true));
-    EXPECT_EQ(Bytes(mac, mac + 4), Bytes(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(Bytes(mac, mac + 4), ExpectedSmMac(kKey16, macced));
     // Decrypting returns the length byte 06, the PIN and the single padding byte, confirming the
     // plaintext layout.
     EXPECT_EQ(reference::Cipher(Algo::kTripleDes, kKey16, {}, ByteView(cipher, 8), false),
